Injection can load just one image per data item, so a recorded series of frames, such as one meant for averaging, cannot be replayed under a single trigger id. Naming a directory instead of a file only ends in an exception. Let a data item name a directory, with the images directly inside it becoming that item's frames in file-name order. Files that are no readable image and subdirectories should be ignored, and a directory without images should count as a missing file. Images in one directory that differ in size or type should be refused. Single files must behave as before.

Today `inject` gives every data item at most one frame. For each name whose path it finds, it makes one `cv::imread` call on the given path and appends one result to `frames[name]`. The container already takes several frames per name, since the code uses `push_back` on it, but nothing ever fills more than one slot. That makes a series of recorded frames for one trigger id impossible to inject, although such a series is the natural input for trying out averaging offline.

The path type does not forbid a directory, and a directory exists, so it gets past the "file does not exist" branch. `cv::imread` cannot decode it and returns an empty matrix, and `data::genericdata_from_mat` is documented to throw for an empty matrix with "Data to be casted is empty.". A directory path is therefore an input that has no useful meaning yet. Giving it one takes nothing away from callers who pass files.

I considered two other ways. Reading every page of a multi-page image would need no directory handling, but a caller who passes such a file today gets the single image that `cv::imread` returns, and that result would change silently. Letting the caller pass several paths per name would change `inject_files`, which belongs to the public interface of every acquisition context. A directory fits the existing signature and leaves existing successful calls alone.

The order of the frames has to be defined, because `std::filesystem::directory_iterator` promises none. I sort the paths, and since they all share one parent directory, this amounts to sorting by file name. The comparison goes by characters, so "frame_10.tif" comes before "frame_2.tif". Numeric sorting would need its own parsing rules for little benefit, and leading zeros solve the problem, so I state that in the comment on `files_in`.

A directory often holds more than images, for example a text note or a thumbnail database. Filtering by extension would need a list that has to match the codecs built into OpenCV. Instead I let `cv::imread` decide and skip a file whose matrix is empty, with a debug message. A single file that the caller names explicitly is a different matter: there an undecodable image still reaches `genericdata_from_mat` and still throws, because the caller asked for exactly that file.

Frames of one item should look as if one device had delivered them, so they should agree in size and type. If a 640 by 480 image is followed by a 320 by 240 one, passing both on would probably fail later, during averaging, far from the cause. Skipping the odd one would silently shorten the series. I therefore throw `exception_invalid_state` from the loading step, comparing each image with the first one accepted. The same check catches an 8-bit image among 16-bit ones, because `IMREAD_ANYDEPTH` preserves the depth.

Take an item "cam" that points to a directory with "dark_0001.tif", "dark_0002.tif" and "notes.txt", where both images are 16-bit and of equal size. The present lines call `cv::imread` once on the directory itself, get an empty matrix and end in the cast exception. With the new lines `files_in` returns the three paths in that order, `read_sequence` keeps the two images and skips the note, and `frames["cam"]` receives two frames. If "cam" names "dark_0001.tif" directly, both the present and the new lines append one frame, read with the same flag.

An empty directory needs some care, because `frames[name]` creates an entry merely by being evaluated. An entry without frames would make `frames.empty()` false and send an item with nothing in it to `process_raw_data`. In the new loop the subscript is evaluated only when there is an image to append. A call whose only path is a directory without images thus leaves `frames` empty and returns false, just as a call with a missing file does.

Listing a directory can also fail, for lack of permission or because a network share disappears halfway. I use the `std::error_code` forms, so such a failure does not throw. After an error the iterator equals the end iterator and the loop stops, and `files_in` then returns an empty list instead of the part it has read. A truncated series would look complete to the caller, whereas an empty one is treated like a missing file. The check for regular files uses a separate error code, so that one vanished entry does not discard the whole directory.

All loading happens before `advance_session`, and that matters for the new exception. A refused directory uses up no measurement number, just like an injection that finds nothing. The comments have to follow: false now means that no image was found, which is wider than no file, and the remark above `advance_session` has to speak of images too. The read flags move into `read_image`, together with the comment that explains them, so that both kinds of path read with the same depth and the same grey conversion.

One point still has to be checked outside this function: `process_raw_data` should handle several frames under one name the way it handles frames accumulated for averaging. The collection type and the averaging in the live path suggest that it does. When two items bring different numbers of frames, I pass them on as they are, because `inject` has no basis for deciding how many frames each item ought to have.

A test should inject a directory with two distinguishable images, created in reverse name order and accompanied by a text file and a subdirectory, and check the resulting measurement. Further cases should pin down that a directory without images returns false, that images of different sizes throw and leave the sequence number where it was, and that an undecodable file named directly still raises the cast error. A single valid file should go on producing one frame.

@@ -1,8 +1,9 @@
 // The measurement queue that internal and external triggering fill, the total bandwidth, and injection of image
-// files as the frame set of a trigger id.
+// files, given singly or as a directory of frames, as the frame set of a trigger id.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -15,6 +16,60 @@
 #include "acquisition_context_pimpl.hpp"
 
 namespace halvex::acquisition {
+
+namespace {
+
+// Keeps 16-bit depth instead of reducing it to 8; without a colour flag the image is read as a
+// single grey channel. The result is empty when the file cannot be decoded as an image.
+cv::Mat read_image(const std::filesystem::path& file)
+{
+    return cv::imread(file.string(), cv::IMREAD_ANYDEPTH);
+}
+
+// The regular files directly inside a directory, sorted by name, because the listing itself comes
+// in no particular order. Names compare character by character, so numbered files need leading
+// zeros: "frame_10" sorts before "frame_2". A directory that cannot be listed to its end counts as
+// empty, since a shortened series would pass for a complete one.
+std::vector<std::filesystem::path> files_in(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator it(directory, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) {
+            found.push_back(it->path());
+        }
+    }
+    if (error) {
+        log_debug("cannot list directory '" + directory.string() + "'");
+        return {};
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Reads the images of a directory in the order of their names. Files that are no image are skipped.
+// All images must agree in size and type, as the frames of one device do.
+std::vector<cv::Mat> read_sequence(const std::filesystem::path& directory)
+{
+    std::vector<cv::Mat> images;
+    for (const auto& file : files_in(directory)) {
+        cv::Mat image = read_image(file);
+        if (image.empty()) {
+            log_debug("skip '" + file.string() + "', not a readable image");
+            continue;
+        }
+        if (!images.empty() && (image.size() != images.front().size() || image.type() != images.front().type())) {
+            throw common::exception_invalid_state(translate("Injected images differ in size or type."), 1);
+        }
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+}  // namespace
 
 // Hands out the oldest entry, or nothing when the timeout passes with the queue still empty. A
 // timeout of zero works as a poll.
@@ -103,8 +158,9 @@
 }
 
 // Sends image files down the same path as live frames, under the given trigger id, so a capture
-// waiting for that id receives them. Returns false when no file was found, otherwise the result of
-// process_raw_data.
+// waiting for that id receives them. A path to a file gives its data item one frame; a path to a
+// directory gives it one frame per image inside, in the order of the file names. Returns false when
+// no image was found, otherwise the result of process_raw_data.
 bool AcquisitionContext::pimpl::inject(std::uint64_t trigger_id, const GenericAcquisitionContext::inject_files& files)
 {
     computation::data_map frames;
@@ -118,17 +174,22 @@
             log_debug("file does not exist");
             continue;
         }
-        // Keeps 16-bit depth instead of reducing it to 8; without a colour flag the image is read
-        // as a single grey channel.
-        const cv::Mat image = cv::imread(path.string(), cv::IMREAD_ANYDEPTH);
-        frames[name].push_back(data::genericdata_from_mat(image, false));
+        if (status.type() == std::filesystem::file_type::directory) {
+            // A directory without images creates no entry for the name, just like a missing file.
+            for (const auto& image : read_sequence(path)) {
+                frames[name].push_back(data::genericdata_from_mat(image, false));
+            }
+            continue;
+        }
+        // A file named directly is not skipped when it is no image: the conversion throws.
+        frames[name].push_back(data::genericdata_from_mat(read_image(path), false));
     }
     if (frames.empty()) {
         return false;
     }
     log_debug("injecting data tuple index nr " + std::to_string(trigger_id));
-    // Comes after the check for emptiness, so an injection without any file uses up no measurement
-    // number.
+    // Comes after the loading and the check for emptiness, so an injection that is refused or finds
+    // no image uses up no measurement number.
     const file_credentials info = advance_session();
     return process_raw_data(trigger_id, info, std::move(frames), 1.0);
 }
